The devices end-to-end test accepts whatever the outside recorder gets from the virtual microphone, as long as it is loud enough. A hum, noise or the tone at the wrong speed passes as well as the tone that was played. After each PipeWire start, the test should also check that the recorded sound has the played tone's pitch, because a microphone that returns distorted is not really back.

toneThroughTheVirtualMicrophone synthesizes a two-second 440 Hz sine at half volume and, once the recording is done, reads a single figure from sox's stat output: the maximum amplitude. The test only requires that figure to exceed 0.4. This proves that something loud reached the recorder, but not that it was the tone. A restarted audio host that comes back with a wrong sample rate, or that repeats a stale buffer, could satisfy the check while a user hears garbage.

The output that is already captured in stat should also carry a "Rough frequency" line, which sox derives from the ratio between the sample-to-sample differences and the samples themselves. Silence around the tone adds almost nothing to either side of that ratio, so the recording needs no trimming first. That makes this figure a better fit than comparing the recording with tone.wav sample by sample, which would need alignment and would break on any resampling. I return both figures together in a small struct, because a second function would have to locate the recording and run sox on it again. The 440 becomes a constant, so that the synthesized tone and the expectation cannot drift apart.

The tolerance needs some care. The graph probably runs at 48000 Hz while the tone file has 44100, so the likeliest rate mistake shifts 440 Hz to about 479 Hz or down to about 404 Hz. A margin of 40 Hz would let the first of these through, whereas 30 Hz rejects both. The estimate is rough, and a dropout on a busy machine raises it a little. However, one jump of half of full scale adds 0.25 to a sum of squared differences of about 43 for the whole tone, so a few such clicks stay well inside 30 Hz.

Take a recording that holds a steady 50 Hz hum with a peak of 0.5. Under the present lines the function returns 0.5, which is above 0.4, so the round passes. Under the new lines loudest is still 0.5, but frequency is about 50, which lies outside 410 to 470, so the round fails with a message about the pitch. For the intended tone, loudest is about 0.5 and frequency about 440, and both expectations hold. A tone played back at 48000 instead of 44100 also peaks near 0.5, but it measures about 479 and is now caught.

When sox prints no number after a label, the present code returns -1 for the amplitude. I keep that rule for both figures, so a missing or unreadable frequency fails the new expectation instead of slipping through. The loudness check keeps its threshold and its message, and the pitch check stands beside it as a separate EXPECT, so a failure tells whether the sound was too quiet, had the wrong pitch, or both. Both checks sit inside the round loop, so they apply to the first start of PipeWire as well as to each restart.

@@ -89,12 +89,22 @@
     return error ? 0 : size;
 }
 
+constexpr int toneHertz = 440;
+
+// A recording as sox measures it; -1 for what sox gave no number for.
+struct RecordedSound {
+    double loudest = -1;    // the loudest sample, 1 being full scale
+    double frequency = -1;  // in Hz, roughly; silence around a tone does not change it
+};
+
 // Plays a tone into the virtual microphone's sink while an outside recorder
 // records its source, once the recorder is linked to it and gets samples,
-// and until a second more came after the tone; the loudest sample recorded.
-double toneThroughTheVirtualMicrophone(const fs::path& folder, int round) {
+// and until a second more came after the tone; what was recorded.
+RecordedSound toneThroughTheVirtualMicrophone(const fs::path& folder, int round) {
     const auto tone = folder / "tone.wav";
-    if (!fs::exists(tone)) test::shellOutput("sox -n -r 44100 -c 1 '" + tone.string() + "' synth 2 sine 440 vol 0.5");
+    if (!fs::exists(tone))
+        test::shellOutput("sox -n -r 44100 -c 1 '" + tone.string() + "' synth 2 sine " + std::to_string(toneHertz) +
+                          " vol 0.5");
     const auto recording = folder / ("recording-" + std::to_string(round) + ".wav");
     constexpr std::uintmax_t bytesPerSecond = 44100 * 2;
     {
@@ -122,9 +132,12 @@
             << "the recording stopped growing";
     }
     const auto stat = test::shellOutput("sox '" + recording.string() + "' -n stat 2>&1");
-    std::smatch match;
-    if (!std::regex_search(stat, match, std::regex(R"(Maximum amplitude:\s+([0-9.]+))"))) return -1;
-    return std::stod(match[1]);
+    const auto measured = [&](const std::string& label) {
+        std::smatch match;
+        if (!std::regex_search(stat, match, std::regex(label + R"(:\s+([0-9.]+))"))) return -1.0;
+        return std::stod(match[1]);
+    };
+    return {measured(R"(Maximum\s+amplitude)"), measured(R"(Rough\s+frequency)")};
 }
 
 // A camera reader takes thirty pictures from the virtual camera.
@@ -177,8 +190,12 @@
         ASSERT_TRUE(pipewire.start(test::kHangDeadline)) << "the test's own PipeWire did not come up";
         EXPECT_TRUE(test::eventually(devicesPublished, 20s)) << "the virtual devices were not back within 20 s";
         ASSERT_TRUE(test::eventually(devicesPublished, test::kHangDeadline)) << "the virtual devices never came back";
-        EXPECT_GT(toneThroughTheVirtualMicrophone(home.dir.path(), round), 0.4)
-            << "the recorder did not get the tone from the virtual microphone";
+        const auto recorded = toneThroughTheVirtualMicrophone(home.dir.path(), round);
+        EXPECT_GT(recorded.loudest, 0.4) << "the recorder did not get the tone from the virtual microphone";
+        // Near enough to tell the tone from one played at 48000 Hz instead of
+        // 44100 (479 Hz) or the other way round (404 Hz).
+        EXPECT_NEAR(recorded.frequency, toneHertz, 30)
+            << "what the recorder got from the virtual microphone has not the pitch of the tone";
         EXPECT_TRUE(picturesFromTheVirtualCamera()) << "the camera reader got no pictures";
         const auto back = waitForErrorLine(script, from, {"The virtual camera", "available again"});
         EXPECT_TRUE(back) << "the application did not say that the virtual camera is back";
